The focus trail that the walk tests print on failure names only the object that took the focus. When that object is a row of a list or the text field of an editable box, the entry reads "list item 'Inbox'" and leaves out which list it was, although the reader otherwise treats such an item as standing for its list. Please let these entries also name the list, table, tree, tab bar or box the object belongs to, after the object itself. Entries for other objects, the number of entries and the focus count stay as they are.

The trail is built in onEvent. For each gained focus in the attached program it stores one string made of the role and the name of event->source, and nothing else. For a push button this is enough to find the control. For an item inside a list it is not, because the string says which row took the focus but not which list the row sits in.

This matters because of who reads the trail. FormsWalkDesktopTest joins the entries after a given count with ", " and puts them in a failure message after "the focus went to". A window with two lists can hold rows of the same name in both, and then two quite different paths of the focus read the same. Someone who has only the message cannot tell whether Tab reached the wrong list or the right one.

The knowledge needed is already in describe. It maps a focused text or entry to its parent when the parent is a combo box or a spin button, and it climbs from an item to the nearest object for which isContainer holds. But that code is written inline there, so onEvent has no way to ask the same question.

I could have onEvent call describe and use its result, but describe does much more than find the container. It also keeps the control and its window in known_, and it asks for the description and the extents. An event handler should not grow known_ or make all those calls just to write a message, and the returned Control names the container where the trail still needs the item.

So I move the climb into a function of its own, containerOf, which takes the object and its role. It returns the container with a reference that the caller releases, or null when the object stands for itself. describe calls it and goes on exactly as before, and onEvent calls it to extend the entry. With one function the trail and describe cannot come to disagree about what an item belongs to.

The move has to preserve the conditions exactly. A text or entry looks only at its direct parent, and a missing parent gives ATSPI_ROLE_INVALID, which matches neither box. An item starts at its parent and climbs at most four further levels, releasing each level it leaves. In both branches an object that turns out not to be a container is released, and a single release at the end of containerOf now does this for both.

Take a table cell 'Invoice' whose parent is a table row, with the table 'Documents' above that. Today the entry is "table cell 'Invoice'". With the change, containerOf gets the row first, sees that isContainer rejects it, climbs once and returns the table. The entry becomes "table cell 'Invoice' in table 'Documents'". A focused push button 'Save' is neither a field nor, probably, something isItem accepts, so its entry stays "push button 'Save'".

The second kind of case is a field. A text 'Language' directly inside a combo box 'Language' gives "text 'Language'" today and "text 'Language' in combo box 'Language'" afterwards. The same text inside a plain panel keeps its present entry, since a panel is neither a combo box nor a spin button. If the program does not answer the question for the parent, containerOf returns null and the entry falls back to the object alone, so a slow or failing program costs detail but no entry.

The form of role, then name in quotes, is already spelled out in onEvent, in cutOffBy and in windows, and the container part would be a fourth copy. I put it into roleAndName and use it in all of these places. The strings from cutOffBy and windows do not change: cutOffBy still returns the role and quoted name, and windows still adds "shown" or "hidden" after a space. A container without a name shows as empty quotes, just as a nameless object does in the trail now, which tells the reader that the name is missing.

The extra questions go to the program from the event handler, so their place matters. They come before the lock_guard, next to the questions for role and name that are asked there already, and the container is released before the lock too. Threads waiting on mutex_ are therefore not held up by a slow answer. The entry and the count become available slightly later than today, by at most a handful of calls, and only for fields and items.

The count must not move, because focusTrail uses it as an index through mid(seen). I extend the string and still append exactly one entry for each increment of focusChanges_. Making the container an entry of its own would break that link and shift every later lookup, so I rule it out. Every entry also still begins with the object's own role and name, which keeps it compatible with anyone who looks for that text at the start.

A test should pin down that a focused row's entry ends with its list's role and name, that a button's entry has no such ending, and that the trail grows by one entry per counted change. It is also worth checking that describe still returns the container's id for a cell two levels below its table and for the field of an editable box, since that code now runs through containerOf. The comment on isContainer names describe as the place that climbs, which is no longer true, so I correct it, and I add the new ending to the comment on focusTrail.

@@ -82,10 +82,42 @@
            role == ATSPI_ROLE_ROW_HEADER;
 }
 
-// The roles at which describe stops climbing from a focused item.
+// The roles at which containerOf stops climbing from a focused item.
 bool isContainer(AtspiRole role) {
     return role == ATSPI_ROLE_LIST || role == ATSPI_ROLE_LIST_BOX || role == ATSPI_ROLE_TABLE ||
            role == ATSPI_ROLE_TREE || role == ATSPI_ROLE_TREE_TABLE || role == ATSPI_ROLE_PAGE_TAB_LIST;
+}
+
+// For messages: "list item 'Inbox'", with empty quotes for an object without a name.
+QString roleAndName(AtspiAccessible* accessible) {
+    return QStringLiteral("%1 '%2'").arg(roleName(roleOf(accessible)),
+                                         takeText(atspi_accessible_get_name(accessible, nullptr)));
+}
+
+// What a focused object of this role belongs to: the box of a field, or the list, table, tree or
+// tab bar that holds an item. The caller has to release the reference returned; null means that
+// the object stands for itself.
+AtspiAccessible* containerOf(AtspiAccessible* accessible, AtspiRole role) {
+    AtspiAccessible* up = nullptr;
+    if (role == ATSPI_ROLE_TEXT || role == ATSPI_ROLE_ENTRY) {
+        // The field of an editable box or a spin box is that box's. A missing parent gives a role
+        // that matches neither.
+        up = atspi_accessible_get_parent(accessible, nullptr);
+        const AtspiRole upRole = up ? roleOf(up) : ATSPI_ROLE_INVALID;
+        if (upRole == ATSPI_ROLE_COMBO_BOX || upRole == ATSPI_ROLE_SPIN_BUTTON) return up;
+    } else if (isItem(role)) {
+        // Climbs at most four further levels, releasing each one it leaves: from a cell through
+        // its row to the table takes one.
+        up = atspi_accessible_get_parent(accessible, nullptr);
+        for (int depth = 0; up && depth < 4 && !isContainer(roleOf(up)); ++depth) {
+            AtspiAccessible* next = atspi_accessible_get_parent(up, nullptr);
+            g_object_unref(up);
+            up = next;
+        }
+        if (up && isContainer(roleOf(up))) return up;
+    }
+    if (up) g_object_unref(up);
+    return nullptr;
 }
 
 // A tab bar acts but is missing from needsName, because describe names it after its current tab.
@@ -196,7 +228,8 @@
 }
 
 // Each counted change adds one entry, so a count from focusChanges serves as an index: with 5
-// entries, `seen` 3 gives the last two.
+// entries, `seen` 3 gives the last two. An item or a field is followed by what it belongs to:
+// "list item 'Inbox' in list 'Folders'".
 QStringList AccessibleReader::focusTrail(int seen) const {
     std::lock_guard lock(mutex_);
     return focusTrail_.mid(seen);
@@ -242,8 +275,12 @@
     // new came, not how many keys were pressed.
     const bool gained = event->detail1 == 1 || qstrncmp(event->type, "focus:", 6) == 0;
     if (gained && ours) {
-        const QString step = QStringLiteral("%1 '%2'").arg(
-            roleName(roleOf(event->source)), takeText(atspi_accessible_get_name(event->source, nullptr)));
+        QString step = roleAndName(event->source);
+        // Part of the same entry, so that the trail keeps one entry for each counted change.
+        if (AtspiAccessible* container = containerOf(event->source, roleOf(event->source))) {
+            step += QStringLiteral(" in ") + roleAndName(container);
+            g_object_unref(container);
+        }
         std::lock_guard lock(reader->mutex_);
         // The old reference is released before the new one is stored; the event's own reference
         // goes with the event, hence the extra one.
@@ -433,35 +470,9 @@
     Control control;
     AtspiAccessible* shown = accessible;
     AtspiRole role = roleOf(accessible);
-    AtspiAccessible* container = nullptr;
-    if (role == ATSPI_ROLE_TEXT || role == ATSPI_ROLE_ENTRY) {
-        // The field of an editable box or a spin box is that box's.
-        AtspiAccessible* up = atspi_accessible_get_parent(accessible, nullptr);
-        // A missing parent gives a role that matches neither box, so the field then stands for
-        // itself.
-        const AtspiRole upRole = up ? roleOf(up) : ATSPI_ROLE_INVALID;
-        if (upRole == ATSPI_ROLE_COMBO_BOX || upRole == ATSPI_ROLE_SPIN_BUTTON)
-            container = up;
-        else if (up)
-            g_object_unref(up);
-    } else if (isItem(role)) {
-        // Up to the list, table, tree or tab bar that holds the item.
-        AtspiAccessible* up = atspi_accessible_get_parent(accessible, nullptr);
-        // Climbs at most four further levels, releasing each one it leaves: from a cell through
-        // its row to the table takes one. An item with no container that near is described as
-        // itself.
-        for (int depth = 0; up && depth < 4 && !isContainer(roleOf(up)); ++depth) {
-            AtspiAccessible* next = atspi_accessible_get_parent(up, nullptr);
-            g_object_unref(up);
-            up = next;
-        }
-        if (up && isContainer(roleOf(up)))
-            container = up;
-        else if (up)
-            g_object_unref(up);
-    }
-    // `container` still holds the reference gained while climbing. keep has to take its own before
-    // this one is released.
+    // `container` holds the reference gained while climbing. keep has to take its own before this
+    // one is released.
+    AtspiAccessible* container = containerOf(accessible, role);
     if (container) {
         shown = keep(container);
         role = roleOf(shown);
@@ -623,8 +634,7 @@
             const QRect holder = extentsOf(node);
             // A part that only groups others may have no place of its own.
             if (!holder.isEmpty() && !holder.contains(place))
-                cut = QStringLiteral("%1 '%2'").arg(roleName(roleOf(node)),
-                                                    takeText(atspi_accessible_get_name(node, nullptr)));
+                cut = roleAndName(node);
         }
         g_object_unref(node);
         return cut;
@@ -788,10 +798,8 @@
             AtspiAccessible* window = atspi_accessible_get_child_at_index(program, i, nullptr);
             if (!window) continue;
             AtspiStateSet* states = atspi_accessible_get_state_set(window);
-            found << QStringLiteral("%1 '%2' %3")
-                         .arg(roleName(roleOf(window)), takeText(atspi_accessible_get_name(window, nullptr)),
-                              has(states, ATSPI_STATE_SHOWING) ? QStringLiteral("shown")
-                                                               : QStringLiteral("hidden"));
+            found << roleAndName(window) + (has(states, ATSPI_STATE_SHOWING) ? QStringLiteral(" shown")
+                                                                             : QStringLiteral(" hidden"));
             if (states) g_object_unref(states);
             g_object_unref(window);
         }
